Opening a device table trusts a database whose user_version is behind our schema, whatever that database holds. If someone points the server at another program's SQLite file, we switch it to WAL, add our table and stamp our version on it. A read-only open of such a file passes it off as a device table with no rows.

Please have both ways of opening refuse such a file when it holds something other than a usable device table, say what was found, and leave its contents and journal mode as they were. Empty files must keep working, and the existing refusal texts must stay the same.

The version check in `Open` only guards against the future. It refuses a file when `*version > kSchemaVersion`, and anything at or below that number goes on to the WAL switch. When the version is lower, the script then runs `kCreateTable` and sets `user_version`. Nothing in between asks what the file already contains, so "behind" is treated as "new and empty".

That assumption is weak because 0 is the default `user_version` of every SQLite database, and many programs never set it. A path can easily name the wrong file, since the server and the listing command each start from a default path held in a variable that an option can probably replace. The number alone therefore cannot tell a fresh device table from somebody else's data.

Take a file at version 0 that holds one table, `invoices`. The header sets `kSchemaVersion` to 1, so today 0 > 1 is false, the journal mode becomes WAL, a `devices` table appears beside `invoices`, and `user_version` becomes 1. The other program's file has been altered in three ways, and from then on its version looks like ours. With the new check, `Open` returns null with the reason `holds "invoices", which is not part of a device table`, and the file keeps its version and journal mode.

`OpenReadOnly` does no damage, but it misleads. It accepts the same file and records version 0, and the comment beside the return says that `LoadAll` then returns no rows. A user who lists the wrong file sees an empty device table instead of an explanation. The same refusal belongs there, reported through `readFailure` as a file that cannot be read.

A second case is a `devices` table with other columns, say `id` and `label`, at version 0. `CREATE TABLE IF NOT EXISTS` finds the name taken and does nothing, yet the script still sets `user_version` to 1. The open succeeds and every later statement that names `sn` fails. I want this caught at opening, where the cause is still clear, with SQLite's own words about the missing column as the reason.

To recognise a usable table I prepare `kSelectAll` and `kInsertIfAbsent` without stepping them. Preparing makes SQLite resolve every column they name, and the insert also needs a uniqueness constraint on `sn` for its `ON CONFLICT (sn)` clause. Comparing the stored CREATE text with `kCreateTable` would be stricter, but it would reject harmless differences in spacing or quoting. Since neither statement runs, this is also safe on a read-only connection.

I considered refusing any file that is behind and not empty, which would be shorter. It would break a legitimate race, though: two processes open a new file, one reads version 0, and the other commits the table before the first looks at `sqlite_master`. The first process would then refuse a perfectly good device table. Accepting a `devices` table that fits avoids that, and it keeps today's result for such a table, because `IF NOT EXISTS` leaves it in place.

The query on `sqlite_master` needs some care. It compares `tbl_name` rather than `name`, so an index on `devices` counts as part of the table. The comparison ignores case because SQLite itself treats `Devices` and `devices` as one table. Names that start with `sqlite_` are skipped, since those are SQLite's own bookkeeping and say nothing about who owns the file. An empty file yields no rows, so it passes without the two prepares.

Placement matters as much as the check itself. `PRAGMA journal_mode = WAL` is persistent, so the check has to come before it; otherwise a refused file would still have been changed. The query's statement must also be finalized by then, because a read still in progress would stand in the way of the journal switch. Keeping the statement local to a helper function settles that, as it is gone when the helper returns.

Both open functions currently carry the same two steps, reading the version and comparing it with `kSchemaVersion`, including an identical text. Adding a third step to each copy would invite them to drift apart. I put all three into one function, `UsableVersion`, which returns the version or nothing with a reason, and each caller wraps that reason in its own message. The text `schema %1, newer than %2` keeps its wording and arguments. For version 2 it still reads `schema 2, newer than 1`, and that comparison still comes before any look at the contents.

The contents check applies only when the version is below `kSchemaVersion`. At the current version the file already carries our stamp, and I leave that path as it is so that opening an established table costs no extra queries. Negative values of `user_version` are also below the limit, so they get the same treatment as 0. A failure while stepping through `sqlite_master` is reported with `SqliteError` rather than taken as an empty list, since otherwise an unreadable schema would pass as a new file.

Tests should create a version 0 file with a foreign table, expect null from both open functions with the table's name in the reason, and then confirm through a separate connection that `user_version`, the journal mode and the list of tables have not changed. A `devices` table with wrong columns should be refused as well, and one with the right columns should still open with its rows kept. An empty file must open both ways as before, and the newer-schema text deserves an exact comparison because its code moves.

@@ -1,7 +1,8 @@
 /*
  * Stores controller rows in an SQLite file. Open creates the folder and file, refuses read-only
- * files and files with a newer schema, switches to WAL, and creates the table when user_version is
- * behind. OpenReadOnly only opens the file and checks its version. LoadAll reads rows in rowid
+ * files, files with a newer schema and files that are behind in user_version but hold something
+ * other than a device table, switches to WAL, and creates the table when user_version is behind.
+ * OpenReadOnly only opens the file and makes the same schema checks. LoadAll reads rows in rowid
  * order; every change goes through Write, which refuses on a read-only table and runs one prepared
  * statement. Failures name the file and carry SQLite's error text.
  */
@@ -43,6 +44,10 @@
 const char* const kUpdate
     = "UPDATE devices SET name = ?2, send_content = ?3, send_status = ?4, heartbeat = ?5 WHERE sn = ?1";
 const char* const kDelete = "DELETE FROM devices WHERE sn = ?1";
+// Everything the file holds besides SQLite's own objects, and whether it belongs to the device
+// table (an index on the table does). SQLite ignores the case of table names, so this does too.
+const char* const kSelectObjects = "SELECT name, tbl_name = 'devices' COLLATE NOCASE FROM sqlite_master "
+                                   "WHERE substr(name, 1, 7) <> 'sqlite_'";
 
 // This range matches the CHECK on send_status (-1..12).
 constexpr int kFirstStatus = static_cast<int>(SendStatus::None);
@@ -89,6 +94,61 @@
     // The value is clamped before narrowing so it cannot wrap; for example, 300 is stored as 255.
     row.heartbeatSeconds = static_cast<uint8_t>(std::clamp(sqlite3_column_int(s, 4), 0, 255));
     return row;
+}
+
+// True when the file is empty or holds just a device table that this code can use; otherwise
+// false, with what was found in `reason`. Changes nothing in the file.
+bool HoldsOnlyDeviceTable(sqlite3* db, QString* reason)
+{
+    const SqliteStatement objects = delivery::PrepareSqlite(db, kSelectObjects, reason);
+    if (!objects) {
+        return false;
+    }
+    bool tableExists = false;
+    int step;
+    while ((step = sqlite3_step(objects.get())) == SQLITE_ROW) {
+        if (sqlite3_column_int(objects.get(), 1) == 0) {
+            *reason = QStringLiteral("holds \"%1\", which is not part of a device table")
+                          .arg(delivery::SqliteColumnText(objects.get(), 0));
+            return false;
+        }
+        tableExists = true;
+    }
+    if (step != SQLITE_DONE) {
+        *reason = delivery::SqliteError(db);
+        return false;
+    }
+    if (!tableExists) {
+        return true;
+    }
+    // Preparing resolves the columns and the key on sn without running anything, so a table of
+    // another layout fails here with SQLite's reason.
+    for (const char* sql : { kSelectAll, kInsertIfAbsent }) {
+        if (!delivery::PrepareSqlite(db, sql, reason)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file's user_version when this code can work with the file; nothing, with the reason, when
+// the version cannot be read or is newer, or when it is behind and the file holds other content.
+std::optional<int> UsableVersion(sqlite3* db, QString* reason)
+{
+    const std::optional<int> version = delivery::ReadSqliteUserVersion(db, reason);
+    if (!version) {
+        return std::nullopt;
+    }
+    if (*version > DeviceTable::kSchemaVersion) {
+        *reason = QStringLiteral("schema %1, newer than %2").arg(*version).arg(DeviceTable::kSchemaVersion);
+        return std::nullopt;
+    }
+    // 0 is the default of every SQLite file, so a version that is behind does not prove that the
+    // file is new.
+    if (*version < DeviceTable::kSchemaVersion && !HoldsOnlyDeviceTable(db, reason)) {
+        return std::nullopt;
+    }
+    return version;
 }
 
 } // namespace
@@ -136,15 +196,11 @@
     if (sqlite3_db_readonly(db.get(), "main") == 1) {
         return writeFailure(SystemReason(EACCES));
     }
-    const std::optional<int> version = delivery::ReadSqliteUserVersion(db.get(), &reason);
+    // A file with a newer schema or with foreign content is refused so this code never writes to a
+    // layout it does not know. This comes before the WAL switch, which would change the file.
+    const std::optional<int> version = UsableVersion(db.get(), &reason);
     if (!version) {
         return writeFailure(FixedMessage(reason));
-    }
-    // A file with a newer schema is refused so this code never writes to a table layout it does
-    // not know.
-    if (*version > kSchemaVersion) {
-        return writeFailure(
-            FixedMessage(QStringLiteral("schema %1, newer than %2").arg(*version).arg(kSchemaVersion)));
     }
     // WAL lets a listing read while the server writes; NORMAL syncs at
     // checkpoints rather than at every registration.
@@ -154,7 +210,7 @@
     }
     if (*version < kSchemaVersion) {
         // The table and user_version are set in one immediate transaction, so both change or
-        // neither does.
+        // neither does. A devices table that UsableVersion accepted is kept with its rows.
         const QString script = QStringLiteral("BEGIN IMMEDIATE; %1; PRAGMA user_version = %2; COMMIT;")
                                    .arg(QString::fromLatin1(kCreateTable))
                                    .arg(kSchemaVersion);
@@ -183,13 +239,10 @@
     if (!db) {
         return readFailure(FixedMessage(reason));
     }
-    const std::optional<int> version = delivery::ReadSqliteUserVersion(db.get(), &reason);
+    // Another program's file is refused here too, rather than shown as a table without rows.
+    const std::optional<int> version = UsableVersion(db.get(), &reason);
     if (!version) {
         return readFailure(FixedMessage(reason));
-    }
-    if (*version > kSchemaVersion) {
-        return readFailure(
-            FixedMessage(QStringLiteral("schema %1, newer than %2").arg(*version).arg(kSchemaVersion)));
     }
     // The recorded version may be older than kSchemaVersion; at 0, LoadAll returns no rows.
     return std::unique_ptr<DeviceTable>(new DeviceTable(std::move(path), db.release(), false, *version));
